When a switch of the result view fails before the list has taken over the chosen view, SSTab3 stays on the chosen tab while the list still holds the rows of the view before it. The tab then names the wrong kind of result, and clicking it again does not retry. After such a failure the tab should be back on the view the list still shows by the time the error report appears. This includes the as-measured switch that follows a refused STC view. If the history has been unloaded, the tab stays where it was chosen.

SSTab3_Click runs after the tab has already moved. It reads tabs->currentIndex(), prepares the records that belong to that tab, and copies them into the shown view with ShowRecordsOf. Everything up to that copy can fail: ListAgainIfFilesChanged looks at the history's files, and MakeCorrectedViews computes a whole view. Guarded catches the exception, shows the report titled "SSTab3_Click" and returns false, and nobody looks at that result.

At that point the widget and the list disagree. The tab is on the new view, but the copy never happened, so the shown records, the rows and the ticks are still those of the view before. For this program that is worse than a cosmetic slip. The same measurement has different Pm, Voc and Isc values in each view, and the tab is what tells the user which ones are on screen.

The user also has no direct way to try again. QTabWidget emits currentChanged only when the index changes, so a click on the tab that just failed raises nothing. One has to go to another tab first and come back.

Take a list showing the as-measured view and a click on the STC tab, with no refusal key, and let MakeCorrectedViews(false, true) throw. Today ShowRecordsOf(Global::MeasStcRecords) is never reached, the report appears, and the tab stays on STC above as-measured rows. With the change, the tab is back on as-measured before the report appears, and a second click on STC is a real switch again.

The information needed is already passed in. The main window calls SSTab3_Click(before), and the parameter is simply unnamed here. The other caller, the in-place edit, passes views->currentIndex(), so the previous and the chosen tab are the same there, and putting the tab back does nothing. I name the parameter previousTab and use it as the tab whose view the list holds. This relies on the main window following every currentChanged, which is probably so but worth checking.

I want the tab restored while the exception leaves the body, not after Guarded returns. Testing Guarded's result would be shorter, but the report is shown inside Guarded, so the user would read it with the wrong tab still selected. A small scope object, TabChoice, is built first in the body and destroyed during unwinding, before the report. The code already works this way with FlagScope and GridBatch, so it fits.

Moving the tab back must not start another switch. A plain setCurrentIndex would come back into SSTab3_Click, run the same checks, and quite possibly fail again and show a second report. Blocking the widget's signals would prevent that, but the main window would then miss the move, and the next before it passes would be wrong. So MoveTab leaves the signal alone and holds the flag MovingTab, and SSTab3_Click returns at once while that flag is set.

The STC refusal needs care. Today it calls setCurrentIndex for the as-measured tab and relies on the resulting click to do the switch. That nested click receives the STC tab as its previous one, although the list never showed the STC view. If I kept this and the nested switch failed, the tab would go back to STC, the very view that was just refused.

Suppose the list shows the Pm-corrected view, the user picks STC and it is refused, and the as-measured switch then throws in ListAgainIfFilesChanged. Today the tab ends on as-measured over Pm-corrected rows. With the change, the refusal settles its own choice, moves the tab quietly, and calls SSTab3_Click(previousTab) itself. The inner call knows the list holds the Pm-corrected view and returns the tab there. When nothing fails, the user sees what they see now: the message, then the as-measured view.

TabChoice restores only under three conditions. The choice must still be open, a history must still be loaded, and the tab must still be the one this call started with. If the history was unloaded because its folder has gone, MeasFileCount is 0 and no view is on screen, so moving the tab would correct nothing and it stays as it does today. The last condition covers a nested switch that has already moved the tab on, whose result should not be overruled.

The choice is settled on every way out that is not a failure. When ListAgainIfFilesChanged returns true, the list has been made again in the view chosen. A tab without a view still returns without doing anything, and the tab stays. In the ordinary case, Settle comes right after the switch statement, when the shown records are already those of the chosen view. A later failure, for example while drawing the curves, therefore leaves the tab on the new view, which is right because the list reads its rows from those records.

An index that is out of range, such as a previous tab of -1 at start-up, needs no check of its own. QTabWidget ignores setCurrentIndex for a page it does not have, so the tab would just stay where it is.

A test should load a history, make one of the early steps throw, and check that the tab index equals the previous one, that the rows are unchanged, and that exactly one report was shown. A second case should do the same for the as-measured switch after an STC refusal, starting from the Pm-corrected view. A third should remove the history folder and check that the list is empty and the tab has not moved. It is also worth pinning that choosing the failed tab again runs the switch once the cause is gone.

@@ -1,4 +1,5 @@
-// The result-view switch of the measurement-data tab (SSTab3).
+// The result-view switch of the measurement-data tab (SSTab3). The tab names
+// the view the list shows, after a switch that failed too.
 #include "common/Global.h"
 #include "instrument/MeasRecordGlobals.h"
 #include "measview/MeasList.h"
@@ -33,15 +34,59 @@
     return r < int(Global::DisplayTickMemory.size()) && Global::DisplayTickMemory[std::size_t(r)];
 }
 
+// Set while MoveTab moves the result tab: the click that the move raises
+// switches no view.
+bool MovingTab = false;
+
+// Puts the result tab on `index` and leaves the list as it is. The tab's
+// signal still goes out, so that the main window knows the tab it is on.
+void MoveTab(QTabWidget* tabs, int index)
+{
+    const FlagScope moving(MovingTab);
+    tabs->setCurrentIndex(index);
+}
+
+// The tab chosen for a switch, open until the list has its view. A switch
+// that fails before then leaves the list with the view of `shownTab`: the tab
+// goes back there, ahead of the error report, so that it names what the list
+// shows and a click on the tab that failed tries again. With no history
+// loaded (its folder has gone) there is no view to name: the tab stays.
+class TabChoice {
+  public:
+    TabChoice(QTabWidget* tabs, int shownTab)
+        : tabs(tabs), shownTab(shownTab), chosenTab(tabs->currentIndex())
+    {
+    }
+    ~TabChoice()
+    {
+        // A tab that has moved on meanwhile belongs to the switch that
+        // moved it.
+        if (open && Global::MeasFileCount > 0 && tabs->currentIndex() == chosenTab)
+            MoveTab(tabs, shownTab);
+    }
+    TabChoice(const TabChoice&) = delete;
+    TabChoice& operator=(const TabChoice&) = delete;
+
+    // The tab is right from now on, whatever follows.
+    void Settle() { open = false; }
+
+  private:
+    QTabWidget* tabs;
+    int shownTab;
+    int chosenTab;
+    bool open = true;
+};
+
 } // namespace
 
-void SSTab3_Click(int)
+void SSTab3_Click(int previousTab)
 {
     auto* tabs = MainControl<QTabWidget>(QStringLiteral("SSTab3"));
-    if (!tabs)
+    if (!tabs || MovingTab)
         return;
     FlexGrid* grid = MeasGrid();
     Guarded(QStringLiteral("SSTab3_Click"), [&] {
+        TabChoice choice(tabs, previousTab);
         // A list laid out again without a load (the language set-up lays it
         // out afresh) no longer shows the loaded history: it is forgotten,
         // so that no switch, tick or report acts on rows not on screen.
@@ -58,8 +103,10 @@
         }
         // Nor does it write them from a list that leaves out ticked files of
         // the folder: the list is made again, in the view chosen.
-        if (ListAgainIfFilesChanged())
+        if (ListAgainIfFilesChanged()) {
+            choice.Settle();
             return;
+        }
         switch (ResultTab(tabs->currentIndex())) {
         case ResultTab::AsMeasured:
             ShowRecordsOf(Global::MeasRawRecords);
@@ -72,16 +119,24 @@
         case ResultTab::StcCorrected:
             if (const int key = StcRefusalKey(Global::StcCoefMissing, Global::ModuleCompFlags)) {
                 MsgBox(Global::UiText.value(key), vbOKOnly | vbExclamation);
-                // The as-measured view follows at once, by its own switch.
-                tabs->setCurrentIndex(int(ResultTab::AsMeasured));
+                // The as-measured view follows at once, by its own switch. The
+                // list never had the refused view: until that switch is done
+                // it shows the one of previousTab, not of the tab left here.
+                choice.Settle();
+                MoveTab(tabs, int(ResultTab::AsMeasured));
+                SSTab3_Click(previousTab);
                 return;
             }
             MakeCorrectedViews(false, true);
             ShowRecordsOf(Global::MeasStcRecords);
             break;
         default:
+            choice.Settle();
             return;
         }
+        // The list reads its rows from the shown view, which is the chosen
+        // one now: a failure further on leaves the tab where it is.
+        choice.Settle();
 
         const int count = Global::MeasFileCount;
         Global::DisplayTick.assign(std::size_t(count) + 1, 0);
